The setup tests promise that a run which is refused or cut short returns 1 and leaves earlier settings alone, but they sample that promise thinly. Input ends only at the third question, unreadable keys come only at the first, and a break only inside the second reply. No test has the disk fail while the new file is being written, although that is when the old settings are most at risk. Please cover interruptions at each of the five questions, with and without earlier settings, and writes that fail or run out of room, including a later retry.

The comment at the top of this file states a rule: a completed run returns 0, and one that is refused or cut short returns 1 and leaves any earlier settings as they were. The tests that hold the program to the second half each try one moment. `InputThatEndsEarlyWritesNothing` gives two replies, `KeysThatCannotBeReadWriteNothingAndSaySo` fails on the very first key, and `ABreakWritesNothing` sends Ctrl-C after one full reply and an `x`.

Those single points leave room for a real mistake. Suppose the program saves once the fourth reply is in. With the present replies `new` and `pw`, the keys run out at the third question, so that fault is never reached and the test still passes. With four replies `a`, `b`, `c`, `d` and then no more keys, the same program changes the file and the comparison with the earlier contents fails. So the number of completed replies has to run from 0 to 4.

The larger gap is the write itself. `MemoryDisk` can make a chosen operation fail through `failOn`, and its `room` member limits how many bytes it accepts, but none of these interruption tests uses either. The contract of `replaceFile` is that it returns 0, or `-errno` with the old file as it was and nothing left beside it. What the setup program makes of such an error is worth checking from the outside: its exit status, its screen and the files.

I want one shared expectation for all runs that must write nothing. `expectNothingWritten` copies `disk_.files`, runs the program, expects 1, compares the whole map and checks that the screen does not say `QUILLZAP.CFG written`. Comparing the map is stronger than reading one name back, because a left-over new file beside the configuration also counts as a difference. It takes a `KeySource`, so the failing key source can use it as well.

For an interruption during the questions, unchanged files at the end are not quite enough. A program could write the replies, password included, to a new file and remove it again, and the map would look the same. `MemoryDisk` logs its file calls, so `changesAsked` counts the entries other than `openRead`, `read` and `close`. It must be 0 for a run that is cut short. I do not ask that of a failed write, which has to begin changing the disk before it can fail.

The replies are `a` to `e`, and the earlier file holds `keep`, `me`, `as`, `I` and `am`. No value occurs in both, so a mixture of old and new settings cannot pass for either file. `kReplied` holds the five new lines, at three bytes each with the CR and LF, which makes 15 bytes.

I considered parameterised tests, one per question. They would give each case its own fixture, but the file already repeats a run inside a loop for the FIFO and the directory, resetting the screen and the keys by hand. I follow that form: `clearRun` does this reset in one place, and the FIFO test calls it too. `startOver` adds a new `MemoryDisk`, so neither files, log entries nor an unused injected failure reach the next pass. `SCOPED_TRACE` names the pass that fails.

The failing key source needs a small change. Today its `wait` throws `InputEnded{EIO}` at once. It now holds a `ScriptedKeys` of its own, hands out those keys first and throws when they are used up. `ScriptedKeys` is final, so holding one is the natural way. The expected message about `Input/output error` stays the same at each question.

For a break I cover both forms, the ordinary Ctrl-C byte and `Key::breakKey()`, because `BreakRequested` stands for Ctrl-C or Ctrl-Break at a prompt. Each arrives after an unfinished `x`, as the present test has it. I assert no text for a break, since the present test does not settle one.

Without an earlier file the outcome should be no file at all. I test that separately from the case with settings, because the message saying that `QUILLZAP.CFG` is unchanged is only established where the file exists. A refused value also belongs here: with the replies `id`, `pw`, `a,"b`, `dial` and `cmd`, the third is refused, so five replies give four settings. The input then ends at the fifth question and nothing may be written.

The injected failures cover creating the new file, writing it, syncing it and renaming it, each with `EIO`, both with and without earlier settings. I leave `Close` out on purpose: a close after reading the old settings probably comes first and would take the injected failure, so the case would not test what its name says. After each failure `keys_.remaining()` must be 0, which shows that the run got past the questions and did not stop earlier for another reason.

A full disk deserves its own loop, because a write can succeed in part. With `room` at 4, the memory disk accepts `a`, CR, LF and `b`, and the next write meets `ENOSPC`. The earlier five lines must still be there and the four bytes must not remain under any name. The loop goes from 0 to 14 bytes, and a last run with exactly 15 must return 0 and store `kReplied`. That last run shows that the limit caused the refusals.

A retry closes the matter for the user. After the failure at 4 bytes, the room is raised and a second run gets Enter, Enter, `777`, Enter, Enter. It must offer `keep` as the user ID and write `keep`, `me`, `777`, `I`, `am`. If any reply of the failed run had survived, it would show here.

On the real disk I add one case with a link, since the memory disk has none. Four replies are given and the input ends; the link must still be a link, its target must hold the earlier bytes, and the target's directory must contain one entry. I also sharpen two present tests: the first full run must leave one file on the disk, and the leading-quote test must check the stored values. I do not assert the wording for a failed write, because its text still has to be checked in the program.

@@ -4,7 +4,9 @@
  * a disk: Setup to one in memory, SetupOnDisk to the real one for links, owners and modes. A test
  * first prepares the file, then queues its replies, then calls run(), since nothing can be typed
  * once the program has started. In these tests a completed run returns 0, and one that is refused
- * or cut short returns 1 and leaves any earlier settings as they were.
+ * or cut short, or whose file the disk fails to take, returns 1 and leaves any earlier settings as
+ * they were. Interruptions are tried at each of the five questions, with kReplies for the answers
+ * given before them and kEarlier for the settings that must survive.
  */
 #include "setup/setup_program.h"
 
@@ -13,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "memory_disk.h"
 #include "test_support.h"
@@ -24,12 +32,28 @@
 using test::enter;
 using test::rowText;
 using test::ScriptedKeys;
+
+// Five replies and the file they make, and a file from before. The two files share no value, so a
+// mixture of them is taken for neither.
+constexpr std::array<std::string_view, 5> kReplies = {"a", "b", "c", "d", "e"};
+constexpr char kReplied[] = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+constexpr char kEarlier[] = "keep\r\nme\r\nas\r\nI\r\nam\r\n";
 
 // The setup program with scripted keys, on the disk that the fixture chooses.
 class SetupRun {
  protected:
   // A reply is its characters plus Enter, so answer("a") queues two keys and answer("") just one.
   void answer(std::string_view text) { keys_.type(text).press(enter()); }
+  // Answers the first n questions from kReplies.
+  void answerFirst(size_t n) {
+    for (size_t i = 0; i < n; ++i) answer(kReplies[i]);
+  }
+  // For a test that runs the program more than once: what one run shows or leaves unread does not
+  // count in the next.
+  void clearRun() {
+    screen_ = Screen();
+    keys_ = ScriptedKeys();
+  }
   // Rows are joined as they stand, so a text that wraps onto the next row is found.
   bool screenHas(std::string_view text) {
     std::string all;
@@ -53,6 +77,27 @@
     return file == disk_.files.end() ? "" : file->second;
   }
   bool exists(const std::string& name) { return disk_.exists("/m/" + name); }
+  // An empty disk with an empty log and no failure waiting, besides what clearRun() does.
+  void startOver() {
+    disk_ = test::MemoryDisk();
+    clearRun();
+  }
+  // Runs the program and expects it to fail with every file as it was. The whole map is compared,
+  // so a new file left beside the configuration is found too.
+  void expectNothingWritten(KeySource& keys) {
+    const std::map<std::string, std::string> before = disk_.files;
+    EXPECT_EQ(runSetup(screen_, keys, disk_), 1);
+    EXPECT_EQ(disk_.files, before);
+    EXPECT_FALSE(screenHas("QUILLZAP.CFG written"));
+  }
+  void expectNothingWritten() { expectNothingWritten(keys_); }
+  // The logged calls other than those that reading a file takes. It shows a file that was made and
+  // removed again, which the map does not.
+  long changesAsked() const {
+    return std::count_if(disk_.log.begin(), disk_.log.end(), [](const std::string& call) {
+      return call.rfind("openRead ", 0) != 0 && call.rfind("read ", 0) != 0 && call.rfind("close ", 0) != 0;
+    });
+  }
   test::MemoryDisk disk_;
 };
 
@@ -73,6 +118,7 @@
   EXPECT_EQ(rowText(screen_, 5), "Password: *****");
   EXPECT_EQ(rowText(screen_, 7), "Closing command (no quotes needed): CD \\");
   EXPECT_FALSE(screenHas("pa ss"));
+  EXPECT_EQ(disk_.files.size(), 1u) << "the configuration is the only file left";
 }
 
 // The file is found under its lower-case name and written back under it, although names on the
@@ -98,30 +144,55 @@
   EXPECT_EQ(readFile("QUILLZAP.CFG"), "\r\npw\r\n555\r\n\r\nC:\\\r\n");
 }
 
-// The keys run out at the third question. The two replies already given must not reach the file,
+// The keys run out at each question in turn. The replies already given must not reach the file,
 // which would otherwise mix new settings with old ones.
 TEST_F(Setup, InputThatEndsEarlyWritesNothing) {
-  writeFile("QUILLZAP.CFG", "keep\r\nme\r\nas\r\nI\r\nam\r\n");
-  answer("new");
-  answer("pw");
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(readFile("QUILLZAP.CFG"), "keep\r\nme\r\nas\r\nI\r\nam\r\n");
-  EXPECT_TRUE(screenHas("Input ended before all five settings were given; QUILLZAP.CFG is unchanged."));
+  for (size_t given = 0; given < kReplies.size(); ++given) {
+    SCOPED_TRACE("replies given: " + std::to_string(given));
+    startOver();
+    writeFile("QUILLZAP.CFG", kEarlier);
+    answerFirst(given);
+    expectNothingWritten();
+    EXPECT_EQ(changesAsked(), 0);
+    EXPECT_TRUE(screenHas("Input ended before all five settings were given; QUILLZAP.CFG is unchanged."));
+  }
+}
+
+// With no settings from before, a run cut short does not leave a first, partial file either.
+TEST_F(Setup, InputThatEndsEarlyMakesNoFile) {
+  for (size_t given = 0; given < kReplies.size(); ++given) {
+    SCOPED_TRACE("replies given: " + std::to_string(given));
+    startOver();
+    answerFirst(given);
+    expectNothingWritten();
+    EXPECT_EQ(changesAsked(), 0);
+    EXPECT_TRUE(disk_.files.empty());
+  }
 }
 
 TEST_F(Setup, KeysThatCannotBeReadWriteNothingAndSaySo) {
-  writeFile("QUILLZAP.CFG", "keep\r\nme\r\nas\r\nI\r\nam\r\n");
   struct Failing final : KeySource {
-    // Carries an errno, which makes the program report a read error with the system's text for it
-    // and not the plain end of input tested above.
-    Key wait() override { throw InputEnded{EIO}; }
+    // Once its replies are used up it carries an errno, which makes the program report a read
+    // error with the system's text for it and not the plain end of input tested above.
+    Key wait() override {
+      if (replies.remaining() == 0) throw InputEnded{EIO};
+      return replies.wait();
+    }
     void discardPending() override {}
     void pause(int) override {}
     bool interactive() const override { return false; }
-  } keys;
-  EXPECT_EQ(runSetup(screen_, keys, disk_), 1);
-  EXPECT_EQ(readFile("QUILLZAP.CFG"), "keep\r\nme\r\nas\r\nI\r\nam\r\n");
-  EXPECT_TRUE(screenHas("The keys could not be read (Input/output error); QUILLZAP.CFG is unchanged."));
+    ScriptedKeys replies;
+  };
+  for (size_t given = 0; given < kReplies.size(); ++given) {
+    SCOPED_TRACE("replies given: " + std::to_string(given));
+    startOver();
+    writeFile("QUILLZAP.CFG", kEarlier);
+    Failing keys;
+    for (size_t i = 0; i < given; ++i) keys.replies.type(kReplies[i]).press(enter());
+    expectNothingWritten(keys);
+    EXPECT_EQ(changesAsked(), 0);
+    EXPECT_TRUE(screenHas("The keys could not be read (Input/output error); QUILLZAP.CFG is unchanged."));
+  }
 }
 
 TEST_F(SetupOnDisk, ALinkOfTheUsersOwnIsWrittenThrough) {
@@ -134,6 +205,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "QUILLZAP.CFG"));
   EXPECT_EQ(readFile("real/settings"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
   EXPECT_TRUE(screenHas("QUILLZAP.CFG written (through its link, to"));
+}
+
+// The keys run out at the last question, when the link has long been followed.
+TEST_F(SetupOnDisk, ARunCutShortLeavesALinkAndItsTarget) {
+  std::filesystem::path real = dir_ / "real";
+  std::filesystem::create_directory(real);
+  writeFile("real/settings", kEarlier);
+  std::filesystem::create_symlink("real/settings", dir_ / "QUILLZAP.CFG");
+  answerFirst(4);
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "QUILLZAP.CFG"));
+  EXPECT_EQ(readFile("real/settings"), kEarlier);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real), std::filesystem::directory_iterator()), 1)
+      << "nothing is left beside the target";
 }
 
 TEST_F(SetupOnDisk, ALinkOfAnotherUserIsRefusedBeforeAnyQuestion) {
@@ -195,8 +280,7 @@
     }
     // A fresh screen and key queue keep the first pass from counting in the second, where its two
     // unread keys would make four.
-    screen_ = Screen();
-    keys_ = ScriptedKeys();
+    clearRun();
     answer("a");
     EXPECT_EQ(run(), 1) << fifo;
     EXPECT_TRUE(screenHas("QUILLZAP.CFG is not a regular file.")) << fifo;
@@ -243,16 +327,87 @@
   for (auto a : {"\"start", "id", "pw", "dial", "cmd", "dir"}) answer(a);
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(screenHas("Cannot store this: it holds a double quote (\") at the start."));
-}
-
-// Ctrl-C arrives in the middle of the second reply, after the first was accepted, and the first is
-// dropped as well.
+  EXPECT_EQ(readFile("QUILLZAP.CFG"), "id\r\npw\r\ndial\r\ncmd\r\ndir\r\n");
+}
+
+// Five replies, but the third is refused, so they make four settings and the fifth is missing.
+TEST_F(Setup, ARefusedValueDoesNotCountAsASetting) {
+  writeFile("QUILLZAP.CFG", kEarlier);
+  for (auto a : {"id", "pw", "a,\"b", "dial", "cmd"}) answer(a);
+  expectNothingWritten();
+  EXPECT_EQ(changesAsked(), 0);
+  EXPECT_TRUE(screenHas("Input ended before all five settings were given; QUILLZAP.CFG is unchanged."));
+}
+
+// Ctrl-C or Ctrl-Break arrives in the middle of each reply in turn, and the replies accepted before
+// it are dropped as well.
 TEST_F(Setup, ABreakWritesNothing) {
-  writeFile("QUILLZAP.CFG", "keep\r\nme\r\nas\r\nI\r\nam\r\n");
-  answer("new");
-  keys_.type("x").press(Key::ordinary(kCtrlC));
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(readFile("QUILLZAP.CFG"), "keep\r\nme\r\nas\r\nI\r\nam\r\n");
+  for (Key stop : {Key::ordinary(kCtrlC), Key::breakKey()}) {
+    for (size_t given = 0; given < kReplies.size(); ++given) {
+      SCOPED_TRACE(describe(stop) + ", replies given: " + std::to_string(given));
+      startOver();
+      writeFile("QUILLZAP.CFG", kEarlier);
+      answerFirst(given);
+      keys_.type("x").press(stop);
+      expectNothingWritten();
+      EXPECT_EQ(changesAsked(), 0);
+    }
+  }
+}
+
+// All replies are in when the disk fails a step of putting the new file in place. Close is not
+// among the steps, since reading the earlier settings closes a file too and would meet the failure.
+TEST_F(Setup, AWriteThatFailsLeavesTheFilesAsTheyWere) {
+  using Op = test::MemoryDisk::Op;
+  struct Step {
+    Op op;
+    const char* name;
+  };
+  for (bool configured : {true, false}) {
+    for (Step step : {Step{Op::CreateNew, "createNew"}, Step{Op::Write, "write"}, Step{Op::Sync, "sync"},
+                      Step{Op::Rename, "rename"}}) {
+      SCOPED_TRACE(std::string(step.name) + (configured ? " over earlier settings" : " of a first file"));
+      startOver();
+      if (configured) writeFile("QUILLZAP.CFG", kEarlier);
+      disk_.failOn(step.op, EIO);
+      answerFirst(kReplies.size());
+      expectNothingWritten();
+      EXPECT_EQ(keys_.remaining(), 0u) << "the run got past its questions";
+    }
+  }
+}
+
+// The disk fills up after each possible number of bytes. Only with room for the whole file is the
+// earlier one replaced.
+TEST_F(Setup, ADiskThatFillsUpKeepsTheEarlierSettings) {
+  const size_t whole = std::string_view(kReplied).size();
+  for (size_t room = 0; room <= whole; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    startOver();
+    writeFile("QUILLZAP.CFG", kEarlier);
+    disk_.room = room;
+    answerFirst(kReplies.size());
+    if (room < whole) {
+      expectNothingWritten();
+    } else {
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(readFile("QUILLZAP.CFG"), kReplied);
+    }
+  }
+}
+
+// The second run offers the settings from before the failure, and no reply of the first run.
+TEST_F(Setup, AFailedWriteCanBeTriedAgain) {
+  writeFile("QUILLZAP.CFG", kEarlier);
+  disk_.room = 4;
+  answerFirst(kReplies.size());
+  expectNothingWritten();
+  clearRun();
+  disk_.room = 64;
+  for (auto a : {"", "", "777", "", ""}) answer(a);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(rowText(screen_, 4), "User ID [keep] (Enter keeps a value, \"\" empties it):");
+  EXPECT_EQ(readFile("QUILLZAP.CFG"), "keep\r\nme\r\n777\r\nI\r\nam\r\n");
 }
 
 }  // namespace
